With compressFinishedDays set, a day's log is compressed only if the run that wrote it is still going when the next day starts. A run that stops before midnight leaves its last day as plain CSV for good, so a station restarted often fills its disk. A run should also compress earlier days left behind in its folder, without slowing the sounding and without touching files that are not day logs or already have a .gz. A clock stepping back over midnight must not get the newer day compressed, and setting the log up again must not lose track of running compressions.

Compression hangs on one value today. OpenFor copies log.openPath into previous, closes the log, and calls CompressFinishedDay if previous is non-empty and differs from the new path. So the only file that can ever reach gzip is the one this same MeasurementLog had open a moment earlier.

A fresh run has nothing open, so previous is empty at its first row. Take a folder named logs holding 2026-12-13.csv from a run that ended that evening, and a new run whose first row falls on 2026-12-15. The path becomes logs/2026-12-15.csv, the !previous.empty() test fails, and logs/2026-12-13.csv is left alone. At the following midnight previous is logs/2026-12-15.csv, so the file of the 13th is not considered then either, nor later.

The cure is to look in the folder itself once, when a run opens its first file. Scanning on every change of day would also work, but a running log already hands over the day it leaves. A second scan would mostly find files that a gzip has just been started on. I therefore keep the direct handover and add the scan only where previous is empty and log.rowsWritten is still 0.

The scan belongs at the end of OpenFor, after the new file is open and its header is written. While a file cannot be opened, each later row tries again, so a scan at the top would read the folder, and possibly start gzip, for every block of a full disk. Placed just before the final return true, it waits for the first successful open. After that openPath is set, so the next call normally sees a non-empty previous and skips the scan.

The folder may hold files that are not the log's, so the scan has to recognise day files strictly. I let one small function, DayFileName, build the name from a time, and LogPathFor uses it. The recogniser reads the first ten characters as a date through ParseUtcIso, formats that instant again with DayFileName and compares it with the whole name. 2026-12-13.csv passes; notes.csv, 2026-12-13.csv.gz and 2026-12-13-old.csv do not. Sharing the builder means that the two cannot drift apart.

Only days before the one being opened are candidates. Every candidate path has the same folder prefix and a fixed-width date, so plain string comparison orders them by day. With the first row on the 15th, logs/2026-12-13.csv sorts below logs/2026-12-15.csv and is taken, while the file of the 15th itself and anything later stay out.

A file with a .gz beside it is skipped too. Either a gzip is still working on it, or that day was compressed once and then written again. The present rule is that an older .gz is never replaced, and skipping keeps that rule without starting a process that can only refuse on each restart.

A first start after an upgrade could find a month of files. One gzip per file would mean thirty processes competing with the sounding for processor and disk. gzip accepts many file names and takes them in turn, so I turn CompressFinishedDay into a function that takes a list and starts one process. For logs with the 12th and the 13th left over, the arguments become gzip, -n, --, logs/2026-12-12.csv, logs/2026-12-13.csv. Sorting the list makes the order predictable, oldest first.

One process for several files raises a point that matters less for one file. The spawn passes no file actions, so gzip inherits our standard input, and when that is a terminal gzip asks whether to overwrite an existing .gz instead of refusing. A question in the middle of the list would hold up every file after it. Opening /dev/null as its standard input makes it refuse and move on, which is what the comment already promises.

The test previous != path has its own weakness. Suppose logs/2026-12-14.csv is open and the clock is corrected back a few seconds over midnight, so the next row belongs to the 13th. The two paths differ, and the file of the 14th goes to gzip although more rows for that day are seconds away. Those rows either go into a file that gzip is about to delete, or start a second CSV beside the finished .gz. Requiring previous < path answers this: the 14th does not sort below the 13th, so it stays uncompressed for more rows, and it is handed over when the log leaves it for a later day. If the log jumps past it instead, a later run's scan picks it up.

The opposite case remains as it is: a late row for the 13th after its gzip has started still reopens that file. Closing that window would need the log to wait for the process, and the log is meant never to wait for compression, so I leave it. Another program writing into the same folder just after midnight is a similar matter; its file of the day before would count as left over. That is probably not a normal setup, since both programs would be appending to the same day files.

InitMeasurementLog needs attention as well. It assigns a fresh MeasurementLog, which discards compressors. The campaign code sets up campaign.log through this function, and a second campaign in the same process would forget any gzip still running from the first. Those children would never be reaped, and WaitForLogCompressions would return before they ended. With a start-up scan one such process can run for a long time, so I move the list aside and put it back after the reset. compressFinishedDays still goes back to false there, as it does now.

The conditions for compressing at all now apply in two places, so I name them once in CompressesDays. It also requires filePath to be empty. LogPathFor prefers filePath over the folder, and a run that writes a single file has no days to finish, even if a folder happens to be set. Errors while scanning are ignored: the rows matter more, and an unreadable folder simply yields fewer candidates. The same goes for a gzip that cannot be started, which is already silent.

Tests should put two earlier day files, a later one, notes.csv and a day that already has a .gz into a folder, write one row with compressFinishedDays set, and call WaitForLogCompressions. The two earlier days must then exist only as .gz, and the rest must be unchanged. With the flag unset, nothing may be compressed. A further case should step back over midnight and check that the newer day's CSV is still there and takes the next row. The last should call InitMeasurementLog while a compression is pending and check that compressors still holds it.

@@ -1,8 +1,11 @@
 #include "sounder/campaign/measurement_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +21,10 @@
                         const std::string& header, const std::string& columnLine)
 {
     CloseMeasurementLog(log);
+    // The gzip processes started so far stay this process's to reap.
+    std::vector<pid_t> compressors = std::move(log.compressors);
     log = MeasurementLog{};
+    log.compressors = std::move(compressors);
     log.filePath = filePath;
     log.folder = folder;
     log.header = header;
@@ -26,11 +32,25 @@
     log.write = ::write;
 }
 
+namespace {
+
+std::string DayFileName(std::int64_t utcMs) { return FormatUtcDay(utcMs) + ".csv"; }
+
+// Whether `name` is one that DayFileName gives; other files in the folder
+// are not the log's to touch.
+bool IsDayFileName(const std::string& name)
+{
+    const std::optional<std::int64_t> midnight = ParseUtcIso(name.substr(0, 10) + "T00:00:00Z");
+    return midnight && DayFileName(*midnight) == name;
+}
+
+}  // namespace
+
 std::string LogPathFor(const MeasurementLog& log, std::int64_t utcMs)
 {
     if (!log.filePath.empty())
         return log.filePath;
-    return log.folder + "/" + FormatUtcDay(utcMs) + ".csv";
+    return log.folder + "/" + DayFileName(utcMs);
 }
 
 void CloseMeasurementLog(MeasurementLog& log)
@@ -43,6 +63,12 @@
 
 namespace {
 
+// Whether this log has day files and is to compress the finished ones.
+bool CompressesDays(const MeasurementLog& log)
+{
+    return log.compressFinishedDays && log.filePath.empty() && !log.folder.empty();
+}
+
 bool Failure(MeasurementLog& log, const std::string& path, int error)
 {
     log.failureText = "cannot write the log '" + path + "': " + std::strerror(error);
@@ -75,15 +101,48 @@
     return "";
 }
 
-// Starts gzip on a finished day's file; -n keeps no name or time inside.
-// An older .gz of that name is never replaced (gzip refuses, the file stays).
-void CompressFinishedDay(MeasurementLog& log, const std::string& path)
-{
-    std::string program = "gzip", keepNoName = "-n", end = "--", file = path;
-    char* argv[] = {program.data(), keepNoName.data(), end.data(), file.data(), nullptr};
+// The day files before the one at `path` that an earlier run left
+// uncompressed, oldest first. A file with a .gz beside it is not among them:
+// gzip is still at work on it, or would refuse it.
+std::vector<std::string> LeftoverDays(const MeasurementLog& log, const std::string& path)
+{
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(log.folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string file = log.folder + "/" + name;
+        // Names in one folder sort by day.
+        if (!IsDayFileName(name) || file >= path)
+            continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && !std::filesystem::exists(file + ".gz", ignored))
+            leftovers.push_back(file);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Starts one gzip on the files of finished days, which it takes in turn; -n
+// keeps no name or time inside. An older .gz of a file's name is never
+// replaced: with no terminal to ask on, gzip refuses, and the file stays.
+void CompressFinishedDays(MeasurementLog& log, std::vector<std::string> paths)
+{
+    if (paths.empty())
+        return;
+    std::string program = "gzip", keepNoName = "-n", end = "--";
+    std::vector<char*> argv{program.data(), keepNoName.data(), end.data()};
+    for (std::string& path : paths)
+        argv.push_back(path.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return;
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "gzip", nullptr, nullptr, argv, environ) == 0)
+    if (::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawnp(&pid, "gzip", &actions, nullptr, argv.data(), environ) == 0)
         log.compressors.push_back(pid);
+    ::posix_spawn_file_actions_destroy(&actions);
 }
 
 // Reaps the compressions that have ended, without waiting.
@@ -99,8 +158,10 @@
 {
     const std::string previous = log.openPath;
     CloseMeasurementLog(log);
-    if (log.compressFinishedDays && !log.folder.empty() && !previous.empty() && previous != path)
-        CompressFinishedDay(log, previous);
+    // Only a later day finishes the previous one: after a clock set back over
+    // midnight, more rows for the newer day are still to come.
+    if (CompressesDays(log) && !previous.empty() && previous < path)
+        CompressFinishedDays(log, {previous});
     ReapCompressions(log, WNOHANG);
     if (!log.folder.empty()) {
         // A folder that cannot be made gives its own reason ("Permission
@@ -134,6 +195,10 @@
             ::unlink(path.c_str());  // a file made here that holds not even its header is none
         return false;
     }
+    // The run's first file is open: now the days that earlier runs ended in.
+    // Not before, or every row that fails to open a file would scan the folder.
+    if (CompressesDays(log) && previous.empty() && log.rowsWritten == 0)
+        CompressFinishedDays(log, LeftoverDays(log, path));
     return true;
 }
 
